The recognition test covers LightWave files only with the LWO2 tag, although the importer also accepts LWOB and LXOB. Cover those two as well, and check that a FORM file with a foreign, lowercase or missing tag stays unknown, so that a recognition mistake there is noticed.

The `lwo` helper writes "FORM", a big-endian size and then a tag that is fixed to "LWO2", so the single "lightwave" row can only exercise that one tag. The recogniser is declared to accept a FORM chunk of LWOB, LWO2 or LXOB and to treat anything else as unknown. If it lost LWOB, or accepted any file that starts with FORM, this LightWave row would still pass.

I want the tag to be a parameter of `lwo` with "LWO2" as its default. A call with two arguments then builds the same bytes as before, and a row that needs another tag states it in place. Writing each file out as a raw byte list would also work, but it would repeat the size encoding that the helper already handles. Because the parameter is a `std::string`, the existing insert from `tag.begin()` to `tag.end()` works on it directly and the local vector is no longer needed. The comment above the helper names LWO2 as the tag, so it has to describe the parameter instead. The condition that `actual` is at least 4 still holds for four-character tags.

For example, `lwo(4, 4)` gives twelve bytes: FORM, 00 00 00 04, LWO2. With "LWOB" as the third argument the first eight bytes are the same and the last four become LWOB, which must be recognised as `kLwo`. With "ILBM" the chunk is equally well formed, but the expected result is `kUnknown`.

Two more refusals are worth pinning down. The tag "lwo2" differs from an accepted one only in case, so it must stay unknown. A file that ends after the size field has eight bytes and no tag at all, so the recogniser has to check the length before it compares the tag. The helper is a poor fit for that file, since an `actual` below 4 is what its comment warns against, so I spell those eight bytes out. They contain zeros, which means the string needs an explicit length.

@@ -37,14 +37,13 @@
 }
 
 // `chunk_size` is what the header claims and `actual` the number of bytes after the first eight.
-// The LWO2 tag is part of those bytes, so `actual` must be at least 4 or the final resize cuts
-// into the tag.
-std::vector<uint8_t> lwo(uint32_t chunk_size, size_t actual) {
+// `tag` says what kind of FORM the file is. Its four characters are part of those bytes, so
+// `actual` must be at least 4 or the final resize cuts into the tag.
+std::vector<uint8_t> lwo(uint32_t chunk_size, size_t actual, const std::string& tag = "LWO2") {
   std::vector<uint8_t> out = bytes_of("FORM");
   // The size goes out by hand with its highest byte first, as the format is big-endian and put()
   // would use the host's order: 4000000 becomes 00 3D 09 00.
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(chunk_size >> shift));
-  const std::vector<uint8_t> tag = bytes_of("LWO2");
   out.insert(out.end(), tag.begin(), tag.end());
   out.resize(8 + actual, 0);
   return out;
@@ -90,7 +89,14 @@
          b[90] = 0;  // binary data
          return b;
        }(), ModelFormat::kStl},
-      {"lightwave", lwo(4, 4), ModelFormat::kLwo},
+      {"lightwave LWO2", lwo(4, 4), ModelFormat::kLwo},
+      {"lightwave LWOB", lwo(4, 4, "LWOB"), ModelFormat::kLwo},
+      {"lightwave LXOB", lwo(4, 4, "LXOB"), ModelFormat::kLwo},
+      // FORM also opens files that are not models, so the tag after the size has to decide.
+      {"form with the tag of an image", lwo(4, 4, "ILBM"), ModelFormat::kUnknown},
+      {"form with a lowercase tag", lwo(4, 4, "lwo2"), ModelFormat::kUnknown},
+      // Eight bytes, zeros included, which is why the length is given.
+      {"form cut before its tag", bytes_of(std::string("FORM\x00\x00\x00\x04", 8)), ModelFormat::kUnknown},
       {"empty", {}, ModelFormat::kUnknown},
       {"png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0}, ModelFormat::kUnknown},
       {"glb", bytes_of("glTF\x02"), ModelFormat::kUnknown},
